RunFrames only plays the number of frames asked for if nothing has been counted since the last Reset. A second run in the same test comes out short, or plays no frame at all, and the test can still pass without exercising anything. Its script is also out of step, because scripted failures, key snapshots and flip numbers carry on from the run before, and so do held keys. Each run should play its full number of frames, with the script's call numbers starting over and all keys up. CountOf should still total everything since Reset.

RunFrames ends a run by scripting a failure: it sets failAt for ProcessMessage to frames + 1 and calls WinMain. CountAndResult then compares that number with the count of ProcessMessage calls. The count is only cleared by Reset, while the number is worked out as if the count were zero. The two agree for the first run after a Reset and for no run that follows an earlier one.

Take RunFrames(3) called twice, assuming the program leaves its loop at the first failing ProcessMessage, which the comment in RunFrames also says. In the first run failAt is 4, so calls 1, 2 and 3 succeed and call 4 fails. In the second run failAt is 4 again, but the first call is number 5. Since ProcessMessage goes on failing once it is past its number, that call gives -1 immediately and the second run plays no frame.

A longer second run hides the fault better. RunFrames(10) after RunFrames(3) sets failAt to 11, calls 5 to 10 succeed and call 11 fails, so six frames are played instead of ten. The comment in RunFrames admits that such a run is short. A comment does not help a test that checks something like "nothing bad was drawn", because that check passes most easily when nothing was played.

The smallest repair would be to add the present ProcessMessage count to frames + 1. That gives the right number of frames, but it leaves the rest of the script behind. GetHitKeyStateAll passes the keys hook the total count as its snapshot number, so after three reads the second run starts at snapshot 3. A hook that presses a key at snapshot 0 then never presses it. ScreenFlip passes the total to afterFlip in the same way, and every other number in failAt is compared with the total too.

Calling Reset inside RunFrames is no answer either. Reset replaces the whole State, including the script that the test has just filled in, as well as the calls and the digest of the earlier run. Clearing only counts would keep the script, but then CountOf would forget the first run while Calls and Digest still covered it. A test that compares totals over two runs needs those three to describe the same stretch.

So I keep counts as it is and remember where a run began. State gets a second map, countsBeforeRun, which RunFrames fills with a copy of counts before it calls WinMain. CountThisRun gives the difference between the two maps for one operation. The rule becomes simple to state: numbers in the script belong to the run, and totals belong to the stretch since Reset.

With that in place, the two calls of RunFrames(3) behave alike. At the start of the second run countsBeforeRun holds 4 for ProcessMessage. The next call raises the total to 5, which is number 1 of this run, so it succeeds. Totals 6 and 7 are numbers 2 and 3 and also succeed, and total 8 is number 4, which matches failAt and ends the run. CountOf("ProcessMessage") then gives 8, the true total of both runs.

The snapshot number follows the same subtraction. If the first run read the keys three times, the second run's first read sees 3 minus 3 and hands the hook 0. Within a first run after Reset the map holds nothing, or only what the test called directly beforehand, so ordinary tests get the numbers they get today. The exception is a test that calls kit functions itself and then starts a run: its script numbers now start at the run and not at those direct calls. I think that is what its author would expect.

Scripted failures deserve a closer look, because this changes what they do in a second run. If failAt holds 1 for DxLib_Init, today only the first call since Reset fails, and a second run without a Reset initialises normally. From now on the first call of each run fails, until the test takes the entry out of the script. That follows from the script describing a run, and a mixture in which ProcessMessage counts by run and everything else by total would be much harder to explain.

The key state has to start over as well. CheckHitKey answers from lastSnapshot, which is meant to be all up before the first GetHitKeyStateAll. After an earlier run it still holds whatever that run read last, so a key held in the final frame would look pressed before the new run has read anything. RunFrames therefore fills lastSnapshot with zeros at the same point where it copies the counts.

What a hook keeps in its own captures is beyond this. A hook that steps through a list goes on from where it stopped, since the kit does not know about its position. I also assume that WinMain can be entered twice in one process; any state that the program itself keeps between runs is for the test to consider, and that still has to be checked wherever someone relies on it.

I move the failure decision out of CountAndResult into FailsNow, which looks in failAt first and returns false when the operation is not there. The subtraction, with its two map lookups, is thus made only for operations that the script fails, which matters because some runs are long and only count. CountIn holds the lookup that gives 0 for an unknown operation, so CountOf and CountThisRun share it. CountAndResult must still raise the count before it asks FailsNow, since failAt numbers start at 1.

Some behaviour stays deliberately. RunFrames still writes its ProcessMessage entry into failAt, so a call made after the run has ended goes on failing, and code that loops on it cannot run forever. The addition frames + 1 also stays, so the restriction that frames must be below the largest int keeps its place in the comment. A Reset made while a run is going on empties both maps, and numbering then starts from that Reset, as it does now.

A test should pin down two runs of three frames after one Reset. The second should succeed three times in ProcessMessage, and CountOf should come to 8 if the loop stops at the first failure. The keys hook should see snapshot 0 at the first read of both runs, and afterFlip should get 1 at the first flip of both. A key held in the last read of the first run should be up for CheckHitKey before the second run's first read. Finally, a failure scripted for the second DrawString should strike once in each run.

@@ -4,6 +4,11 @@
  * or a digest, a call goes through Record, which mixes it into the digest and may store it;
  * otherwise it is only counted. A test calls Reset first, then fills in ScriptFor, since Reset
  * clears the script too, then plays with RunFrames and reads back Calls, CountOf or Digest.
+ *
+ * A test may play several runs without a Reset between them. The script stays as it is, but the
+ * call numbers in it start over with each run: those in failAt, the snapshot given to keys and the
+ * flip given to afterFlip. Calls, CountOf and Digest go on from the last Reset, so they cover all
+ * of these runs together.
  */
 #include "testkit/test_kit.h"
 
@@ -21,10 +26,15 @@
   std::vector<Call> calls;
   // std::less<> lets find take a string_view, so a std::string is built only at an operation's
   // first call.
-  std::map<std::string, int, std::less<>> counts;
+  using Counts = std::map<std::string, int, std::less<>>;
+  // All calls since the last Reset.
+  Counts counts;
+  // The counts as they stood when RunFrames last started a run; empty before the first run. The
+  // calls counted beyond them belong to the run, and the script numbers only those.
+  Counts countsBeforeRun;
   std::uint64_t digest = 14695981039346656037ull;
   // The keys as GetHitKeyStateAll last gave them, which CheckHitKey answers from; all up before
-  // the first.
+  // the first one of a run.
   std::array<char, 256> lastSnapshot{};
 };
 
@@ -41,21 +51,42 @@
   digest = (digest ^ 0xFF) * 1099511628211ull;  // a separator between fields
 }
 
+// The number held for an operation, 0 when it has none.
+int CountIn(const State::Counts& counts, std::string_view op) {
+  const auto found = counts.find(op);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// How often an operation was called since the run started, or since the last Reset when no run
+// has started after it.
+int CountThisRun(std::string_view op) {
+  const State& state = TheState();
+  return CountIn(state.counts, op) - CountIn(state.countsBeforeRun, op);
+}
+
+// Tells whether the script fails the latest call of an operation, which must be counted already.
+bool FailsNow(std::string_view op) {
+  const auto& failAt = TheState().script.failAt;
+  const auto fail = failAt.find(op);
+  // Asked first, so that a long run looks up its counts only for operations the script fails.
+  if (fail == failAt.end()) {
+    return false;
+  }
+  // Counted from 1 in each run. With failAt at 3, the third call alone gives -1, but
+  // ProcessMessage goes on failing from there.
+  const int number = CountThisRun(op);
+  return number == fail->second || (op == "ProcessMessage" && number > fail->second);
+}
+
 // Counts a call and gives its result: -1 when the script fails it, else ok.
 int CountAndResult(std::string_view op, int ok) {
-  State& state = TheState();
-  auto counted = state.counts.find(op);
-  if (counted == state.counts.end()) {
-    counted = state.counts.emplace(std::string(op), 0).first;
-  }
-  // Counted from 1. With failAt at 3, the third call alone gives -1, but ProcessMessage goes on
-  // failing from there.
-  const int number = ++counted->second;
-  const auto fail = state.script.failAt.find(op);
-  const bool failing =
-      fail != state.script.failAt.end() &&
-      (number == fail->second || (op == "ProcessMessage" && number > fail->second));
-  return failing ? -1 : ok;
+  State::Counts& counts = TheState().counts;
+  auto counted = counts.find(op);
+  if (counted == counts.end()) {
+    counted = counts.emplace(std::string(op), 0).first;
+  }
+  ++counted->second;
+  return FailsNow(op) ? -1 : ok;
 }
 
 // Neither recording nor digest: the caller only counts.
@@ -112,8 +143,7 @@
 }
 
 int CountOf(const std::string& op) {
-  const auto found = TheState().counts.find(op);
-  return found == TheState().counts.end() ? 0 : found->second;
+  return CountIn(TheState().counts, op);
 }
 
 std::uint64_t Digest() {
@@ -126,10 +156,15 @@
 }
 
 int RunFrames(int frames) {
-  // With 3 frames, ProcessMessage succeeds three times and the fourth call fails, which ends the
-  // loop. The count runs on from the last Reset, so without one in between a second run would be
-  // short by the calls already counted. frames must be below the largest int.
-  ScriptFor().failAt["ProcessMessage"] = frames + 1;
+  State& state = TheState();
+  // The run starts here: the script numbers the calls from the beginning again, and no key is
+  // still held from a run before.
+  state.countsBeforeRun = state.counts;
+  state.lastSnapshot.fill(0);
+  // With 3 frames, ProcessMessage succeeds three times and the fourth call of this run fails,
+  // which ends the loop. The entry stays in the script, so calls after the run fail as well.
+  // frames must be below the largest int.
+  state.script.failAt["ProcessMessage"] = frames + 1;
   return WinMain(nullptr, nullptr, nullptr, 0);
 }
 
@@ -166,9 +201,9 @@
   const int result = Lean() ? CountAndResult("ScreenFlip", 0) : Record({"ScreenFlip"});
   testkit::Script& script = testkit::ScriptFor();
   if (script.afterFlip) {
-    // The flip is already counted, so the hook gets 1 at the first one; it runs even when the flip
-    // is scripted to fail.
-    script.afterFlip(testkit::CountOf("ScreenFlip"));
+    // The flip is already counted, so the hook gets 1 at the first one of each run; it runs even
+    // when the flip is scripted to fail.
+    script.afterFlip(testkit::CountThisRun("ScreenFlip"));
   }
   return result;
 }
@@ -200,8 +235,8 @@
 
 int GetHitKeyStateAll(char* keys) {
   auto& state = testkit::TheState();
-  // Read before this call is counted, so the script sees snapshot 0 first.
-  const int snapshot = testkit::CountOf("GetHitKeyStateAll");
+  // Read before this call is counted, so the script sees snapshot 0 first in each run.
+  const int snapshot = testkit::CountThisRun("GetHitKeyStateAll");
   // The script only has to set the keys that are down; none stays held from the snapshot before.
   state.lastSnapshot.fill(0);
   if (state.script.keys) {
